The transport bar under the preview offers only play and pause. To hear a phrase again, or to look a few seconds on, the user has to aim at the timeline strip, and on a long recording one pixel of it covers several seconds. Please add controls on either side of the play button that move the playhead back and ahead by 5 seconds, or by 1 second with Shift held. Holding one should keep stepping. A step stays within the recording, and a control with nowhere to go is disabled. Space must keep working for play and pause.

The transport row starts with the play button, followed by the time label, the preview pill, a stretch and the edit note. The only user action the row turns into a session call is `PlayButton::clicked`, which goes to `togglePlay()`. Everything else in it is display: the labels follow the clock and the project, and nothing in the row moves the playhead.

The other way to move it by hand is `TimelineStrip`, a 22 px bar standing for the whole source length, where a press or a drag seeks. Its precision depends on the duration. On a two-hour recording, a strip about 720 px wide gives 7200 / 720 = 10 seconds per pixel, so going back by one sentence is a matter of luck. The row under the picture is the natural place for a move whose length does not depend on the recording.

What I need from the session is already public. `EditSession::seek` takes source seconds, `clock().currentTime()` is the playhead in source seconds, and `project().duration` is the length that the time label already prints after the slash. So the feature can live entirely in this file: the header does not need to know about two extra buttons, because the constructor can hold them as local pointers and pass them to the lambdas that use them.

For the target of a step I use a small function, `steppedTime`, which adds the signed step to the current time and clamps the sum to the range from 0 to the duration. With the playhead at 42 in a 90 second recording, a step back goes to 37, or to 41 with Shift. At 3 a step back would be −2 and becomes 0. At 88 a step ahead would be 93 and becomes 90. With the present lines none of these moves can be made from the row at all.

I write the button as a `QAbstractButton` subclass rather than a second widget in the manner of `PlayButton`. Holding a button to repeat needs a timer, a pressed state and sensible handling when the button is disabled mid-press, and `QAbstractButton` has all of that through `setAutoRepeat`. The subclass declares no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace next to `NotePill`.

The steps are tied to `pressed`, not to `clicked`. An auto-repeating button emits `clicked` on each repeat and then once more on release, so a user who lets go at the right moment would be carried another 5 seconds past it. `pressed` comes at the press and on each repeat and does not come on release. The price is that dragging off the button no longer cancels the first step, as it does for `clicked`. That is acceptable for a move which the opposite button takes back.

Focus is the trap here. The play button's tooltip names Space as its key, and a `QAbstractButton` that holds the keyboard focus treats Space as a press of itself. If a step button took focus, Space would step the playhead instead of toggling playback. `Qt::NoFocus` on both buttons rules that out. The cost is that they cannot be reached with Tab, but the play button sets no focus policy either, so the row stays consistent.

Each button is enabled only while its direction has somewhere to go: back while the current time is above 0, ahead while it is below the duration. Both inputs can change independently. The clock moves during playback and on seeks, and the duration comes with the project, for instance when another recording opens. The two existing follow lambdas already refresh the time label on exactly those signals, so they refresh the buttons as well. `Bindings::follow` runs its function once at connection, so the state is right from the start, and with a duration of 0 and the playhead at 0 both buttons are disabled.

Disabling also ends a hold. When a held step back reaches 0, the seek changes the clock, the follower disables the button, and a disabled `QAbstractButton` drops its down state, so no further seeks are issued. I set the first repeat at 400 ms and the following ones at 200 ms. `PreviewPlayer::seek` returns only when the seek is done, so a much shorter interval would probably pile up work on the main thread with a large movie.

A step counts source seconds, the same scale as the time label, and not seconds of the edited result. That keeps the button's number in agreement with the label beside it: 42 becomes 37 whatever is cut in between. What happens when the target lies inside a cut while the preview plays is decided by the session, as it already is for a press on the strip. I still have to check by hand that stepping back over a cut longer than 5 seconds behaves sensibly during playback.

The Shift key is read from `QGuiApplication::keyboardModifiers()` at the moment of each step. The user can therefore begin a hold with long steps and press Shift for short ones as the wanted place comes near. The button's face always shows 5, the usual length, and the tooltip mentions the 1 second step. Two more buttons for the short step would also work, but they would take room in a row that already carries two labels and a pill.

The three controls go into a nested layout with 4 px between them, while the row keeps its 14 px between its other parts, so they read as one group. The play button moves to the right by 38 px, the 34 px width of the back button plus one gap, and the row's minimum width grows by 76 px. Its height does not grow, since the step buttons are 24 px high and the play button is 32. `playButton()` still returns the same widget, and its connections do not change.

For drawing I use a plain chevron path and the number instead of a name passed to `Icons::paint`, because I would have to check first which symbols that kit holds. The hover and pressed grounds use `capsulePath` and `Theme::white`, and the disabled look comes from `fadeWhenDisabled`, which the kit declares for this purpose. Both buttons also get an accessible name, since a chevron says nothing to a screen reader.

A test should put the playhead at 42 of 90 and press each button once, expecting 37 after a step back and 47 after a step ahead from 42. It should also step from 3 and from 88, expecting 0 and 90, and then find the matching button disabled and the opposite one enabled. Two more cases are worth pinning down: a press followed by a quick release moves the playhead exactly once, and neither button has the focus after being pressed. The time label and the edit note should keep their texts for the same session state, since nothing here touches how they are composed.

@@ -1,6 +1,7 @@
 /*
- * Builds the editor's player column: the fitted preview picture, the play button, the time and
- * edit notes under it, and the overlay editor placed over the picture. TransportBar, the timeline
+ * Builds the editor's player column: the fitted preview picture, the play button between the two
+ * step buttons, the time and edit notes under it, and the overlay editor placed over the picture.
+ * The step buttons move the playhead by a fixed number of source seconds. TransportBar, the timeline
  * strip and the caption bar each follow the session through their own Bindings, while VideoView
  * only shows what setFrame hands it. PlayerPane creates the parts in column order and keeps the
  * overlay's geometry in step with the picture widget. The picture is fitted by the frame's own
@@ -17,7 +18,9 @@
 #include "ui/kit/PlainLabel.h"
 #include "ui/kit/Theme.h"
 
+#include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qev {
@@ -52,6 +56,22 @@
 
 namespace {
 
+// How far one step moves the playhead, in source seconds: the usual step, and the short one taken
+// while Shift is held.
+constexpr double kStepSeconds = 5;
+constexpr double kShortStepSeconds = 1;
+
+// A held step button steps again after the delay, then at every interval, in milliseconds. Each
+// step is a seek on the main thread, so the interval leaves room for it.
+constexpr int kStepRepeatDelay = 400;
+constexpr int kStepRepeatInterval = 200;
+
+// Where a step of `seconds` (negative: back) from `now` ends, kept inside the recording: with a
+// duration of 90, a step of -5 from 3 ends at 0 and a step of 5 from 88 ends at 90.
+double steppedTime(double now, double seconds, double duration) {
+    return std::clamp(now + seconds, 0.0, std::max(duration, 0.0));
+}
+
 // A short text on a tinted capsule.
 class NotePill : public QWidget {
 public:
@@ -75,6 +95,69 @@
 
 private:
     QString text_;
+};
+
+// Steps the playhead back or ahead: a chevron pointing that way on the outer side and the usual
+// step's length on the inner one. It emits pressed() once when pressed and again on every repeat
+// while it is held.
+class StepButton : public QAbstractButton {
+public:
+    enum class Way { back, ahead };
+
+    explicit StepButton(Way way, QWidget* parent = nullptr) : QAbstractButton(parent), way_(way) {
+        setFixedSize(34, 24);
+        setCursor(Qt::PointingHandCursor);
+        // A focused button takes Space as its own press, and Space is the key of play and pause.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters and leaves, for the ground under the chevron.
+        setAttribute(Qt::WA_Hover);
+        setAutoRepeat(true);
+        setAutoRepeatDelay(kStepRepeatDelay);
+        setAutoRepeatInterval(kStepRepeatInterval);
+        const QString name =
+            (way_ == Way::back ? QStringLiteral("Назад на %1 с") : QStringLiteral("Вперёд на %1 с")).arg(kStepSeconds);
+        setAccessibleName(name);
+        setToolTip(name + QStringLiteral(" (с Shift — на %1 с)").arg(kShortStepSeconds));
+    }
+
+    // The step to take now, negative for a step back. Shift is read at every step, so pressing it
+    // during a hold shortens the steps that follow.
+    double seconds() const {
+        const bool shortStep = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const double length = shortStep ? kShortStepSeconds : kStepSeconds;
+        return way_ == Way::back ? -length : length;
+    }
+
+    // Enabled only while there is somewhere to go. Disabling a held button also ends its repeats.
+    void showReach(double now, double duration) { setEnabled(way_ == Way::back ? now > 0 : now < duration); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        fadeWhenDisabled(painter, *this);
+        if (isEnabled() && (isDown() || underMouse()))
+            painter.fillPath(capsulePath(rect()), Theme::white(isDown() ? 0.16 : 0.08));
+
+        const bool back = way_ == Way::back;
+        const QRectF area(rect());
+        const double tip = back ? area.left() + 8 : area.right() - 8;
+        const double tail = back ? tip + 4 : tip - 4;
+        const double middle = area.center().y();
+        QPainterPath chevron(QPointF(tail, middle - 4));
+        chevron.lineTo(tip, middle);
+        chevron.lineTo(tail, middle + 4);
+        painter.setPen(QPen(Theme::textPrimary(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(chevron);
+
+        // The number keeps clear of the chevron's side.
+        painter.setFont(uiFont(11, QFont::Medium));
+        painter.drawText(area.adjusted(back ? 14 : 6, 0, back ? -6 : -14, 0), Qt::AlignCenter,
+                         QString::number(kStepSeconds));
+    }
+
+private:
+    Way way_;
 };
 
 }  // namespace
@@ -155,8 +238,17 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
+    // The step buttons stand closer to the play button than the row's other parts do, so the three
+    // read as one control.
+    auto* controls = new QHBoxLayout;
+    controls->setSpacing(4);
+    auto* back = new StepButton(StepButton::Way::back);
+    controls->addWidget(back);
     play_ = new PlayButton;
-    row->addWidget(play_);
+    controls->addWidget(play_);
+    auto* ahead = new StepButton(StepButton::Way::ahead);
+    controls->addWidget(ahead);
+    row->addLayout(controls);
     time_ = plainLabel(QString(), monospaceFont(12, QFont::Medium), Theme::textPrimary());
     row->addWidget(time_);
     note_ = new NotePill(QStringLiteral("превью с титрами"));
@@ -170,10 +262,29 @@
     links_.request(play_, &PlayButton::clicked, [this] { session_.togglePlay(); });
     links_.follow(&session_.clock(), &EditClock::isPlayingChanged,
                   [this] { play_->setPlaying(session_.clock().isPlaying()); });
-    links_.follow(&session_.clock(), &EditClock::currentTimeChanged, [this] { showTimes(); });
-    // A project change can alter the duration in the time label as well as the edit note.
-    links_.follow(&session_, &EditSession::projectChanged, [this] {
+    // A step counts source seconds, as the time label does. It is taken on pressed(), not on
+    // clicked(): a held button emits clicked() once more when it is let go, which would carry the
+    // playhead one step past the place the user stopped at.
+    const auto step = [this](double seconds) {
+        session_.seek(steppedTime(session_.clock().currentTime(), seconds, session_.project().duration));
+    };
+    links_.request(back, &QAbstractButton::pressed, [step, back] { step(back->seconds()); });
+    links_.request(ahead, &QAbstractButton::pressed, [step, ahead] { step(ahead->seconds()); });
+    const auto showSteps = [this, back, ahead] {
+        const double now = session_.clock().currentTime();
+        const double duration = session_.project().duration;
+        back->showReach(now, duration);
+        ahead->showReach(now, duration);
+    };
+    links_.follow(&session_.clock(), &EditClock::currentTimeChanged, [this, showSteps] {
         showTimes();
+        showSteps();
+    });
+    // A project change can alter the duration, which the time label shows and the step ahead stops
+    // at, as well as the edit note.
+    links_.follow(&session_, &EditSession::projectChanged, [this, showSteps] {
+        showTimes();
+        showSteps();
         double kept = 0;
         // The kept length is the sum of the kept ranges' lengths; the note hides whenever
         // editNoteText returns empty.
